On a machine without a sound card, the audio setup recognises a sound server only by a few environment variables or by a socket under XDG_RUNTIME_DIR. A PulseAudio server named in the client configuration, a system-wide PulseAudio or PipeWire instance, and a socket in the directory given by PULSE_RUNTIME_PATH or PIPEWIRE_RUNTIME_DIR are all overlooked. The game then chooses the null output and stays silent, although the audio library could play through that server. Please recognise these servers as sound outputs too. Setups recognised today must stay recognised, and an explicit ALSOFT_DRIVERS choice must still win.

The decision to silence a game rests on soundOutputPresent. When it returns false and ALSOFT_DRIVERS is unset, chooseNullOutputWithoutDevice sets ALSOFT_DRIVERS to "null", and the audio library no longer looks for any real output. A wrong false is therefore final: the library never gets the chance to find a server that this function missed.

For sound servers, the present check covers little ground. It accepts PULSE_SERVER, PIPEWIRE_REMOTE or JACK_DEFAULT_SERVER when one is set to a non-empty value. Otherwise it looks for pulse/native and pipewire-0 under XDG_RUNTIME_DIR, and then moves on to /dev/dsp and the playback devices in /dev/snd. On a desktop with a card this is enough, because the card alone settles the question. It falls short where the sound goes somewhere else: a container with a mounted socket, a thin client playing over the network, or a service account without a session directory.

The clearest gap is PulseAudio's client.conf. Its default-server setting says the same thing as PULSE_SERVER, and the PulseAudio client library honours both. The present code trusts the variable and ignores the file, so two equivalent configurations give opposite results, one with sound and one without.

Take a machine with no card, no relevant variables except HOME, and a client.conf under .config/pulse in the home directory containing "default-server = unix:/tmp/pulse.sock". Today the variable test fails, the XDG_RUNTIME_DIR block is skipped, and neither /dev/dsp nor a playback device exists. The result is false and the null output is chosen. With the wider check, the key trims to "default-server" and the value to "unix:/tmp/pulse.sock", so pulseServerPresent returns true and ALSOFT_DRIVERS is left alone.

Most distributions ship the same file with the setting commented out, as in "; default-server =". That must not count as a server, or machines without any sound would go back to the noisy failure that the null output avoids. I cut each line at the first '#' or ';' before looking for the equals sign. This example becomes an empty string, has no '=', and is skipped. The cut also takes care of a comment after a value.

An assignment with nothing after the equals sign needs care as well. "default-server =" parses as the right key with an empty value, and to PulseAudio that means no particular server. So namesPulseServer records whether the latest assignment has a non-empty value instead of returning at the first match. A file that names a server and later clears it therefore gives false, while a file that starts with an empty assignment and then names a server gives true.

The choice of files follows the PulseAudio client's own rules as I know them. PULSE_CLIENTCONFIG replaces the usual files, so when it is set pulseClientFiles returns that file alone. Otherwise the candidates are the user's file, under XDG_CONFIG_HOME or else under .config in the home directory, then the older .pulse directory, and finally /etc/pulse/client.conf. Each file can also have a directory of drop-ins with ".d" added to its name, and there I read the entries with the extension ".conf".

I do not reproduce the precedence between those files exactly. PulseAudio probably stops at the first main file that it can open, whereas I accept a server named in any of them. The two kinds of error are not equally costly. If an output is wrongly taken for present, the library tries its backends itself and fails noisily, as it would have done without this shortcut. If an output is overlooked, a machine that could play is silenced. Leaning towards yes is the safer side, and I want the comment above chooseNullOutputWithoutDevice to say so for whoever extends the list next. For the same reason, a file's include directives can stay unread for now: a server named only through one remains unrecognised, as it is today.

The remaining gaps are sockets in other places. PULSE_RUNTIME_PATH names the directory that holds native directly, without a pulse component in between, so it needs its own test. PipeWire has PIPEWIRE_RUNTIME_DIR, which holds pipewire-0. The system-wide instances use /var/run/pulse and /run/pipewire. A service account with XDG_RUNTIME_DIR unset but a system-wide PulseAudio running gets false today, and gets true once /var/run/pulse/native is tested.

I considered opening the device through the audio library and falling back to the null output when that fails. It would be the most truthful probe, but it defeats the purpose stated in the comment there: the library writes dozens of lines to standard error while it tries every output. Connecting to each socket would also be more precise than testing that it exists, but the present code is content with existence for pulse/native and pipewire-0, and the new locations should behave alike. A stale socket then counts as present, just as it does now.

In structure, I would give each server its own function, so that soundOutputPresent reads as one condition followed by the device checks. A small existsIn joins a directory and a name, and returns false for an empty directory. That matters because valueOf returns an empty string for an unset variable: without the guard, an unset PULSE_RUNTIME_PATH would make the code look for /native at the root of the file system.

Nothing that is accepted today is lost. The three variables still give true when non-empty, and both names under XDG_RUNTIME_DIR are still tested. A set PULSE_RUNTIME_PATH adds a place to look and does not replace that directory. The ALSOFT_DRIVERS test still comes first in the condition, so with an explicit choice none of the configuration files is even opened. Callers notice one difference: on the newly recognised machines noDevice no longer reports true merely because the null output was chosen, so Music goes on to use the library.

A missing or unreadable file needs no special handling. An ifstream that fails to open yields no lines, so namesPulseServer returns false. The directory iterator for drop-ins takes an error_code, as the one for /dev/snd does, so an absent directory is simply an empty loop. The reading happens when the null output is being decided, which the install function does once per program, so a few small files cost nothing noticeable.

Tests should pin the decision through install and noDevice, each case in a process of its own because the installation happens once. They need a machine without cards or system-wide servers, and a temporary HOME with the other variables cleared. The useful cases are a named server, a commented setting, an empty assignment, a later assignment that clears an earlier one, a drop-in file, and a plain file called native under PULSE_RUNTIME_PATH. One more case should set ALSOFT_DRIVERS together with a configured server and check that its value survives.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>     // std::getenv, setenv
 #include <filesystem>  // std::filesystem::directory_iterator
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>  // access
 
@@ -15,24 +18,93 @@
 namespace {
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const char BLANKS[] = " \t\r";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 const char NO_DEVICE_WARNING[] =
     "Sound: Warning! No sound device could be opened: sounds and music are silent.";
+
+// The value of an environment variable, empty when it is unset.
+std::string valueOf(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool isSet(const char *name) {
     const char *value = std::getenv(name);
     return value && *value;
 }
 
-// Whether the machine offers any output the audio library could play through: a sound server's
-// socket, or a sound card's playback device.
+// Whether directory holds name. An empty directory (its variable is unset) holds nothing.
+bool existsIn(const std::string &directory, const char *name) {
+    return !directory.empty() && access((directory + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The files PulseAudio's clients may take their settings from.
+std::vector<std::string> pulseClientFiles() {
+    // This variable names one file to read instead of the usual ones.
+    if (isSet("PULSE_CLIENTCONFIG")) return {valueOf("PULSE_CLIENTCONFIG")};
+    std::vector<std::string> files;
+    std::string home = valueOf("HOME");
+    if (isSet("XDG_CONFIG_HOME"))
+        files.push_back(valueOf("XDG_CONFIG_HOME") + "/pulse/client.conf");
+    else if (!home.empty())
+        files.push_back(home + "/.config/pulse/client.conf");
+    if (!home.empty()) files.push_back(home + "/.pulse/client.conf");
+    files.push_back("/etc/pulse/client.conf");
+    return files;
+}
+
+// Whether a PulseAudio client file names a server to play through. The last assignment counts, and
+// an empty one names none.
+bool namesPulseServer(const std::string &file_name) {
+    std::ifstream file(file_name);
+    bool named = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = line.substr(0, line.find_first_of("#;"));
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) != "default-server") continue;
+        named = !trimmed(line.substr(equals + 1)).empty();
+    }
+    return named;
+}
+
+// Whether there is a PulseAudio server: named by the user, or the socket of a session's or of the
+// system's.
+bool pulseServerPresent() {
+    if (isSet("PULSE_SERVER")) return true;
+    if (existsIn(valueOf("PULSE_RUNTIME_PATH"), "native")) return true;
+    if (existsIn(valueOf("XDG_RUNTIME_DIR"), "pulse/native")) return true;
+    if (existsIn("/var/run/pulse", "native")) return true;
+    for (const std::string &file_name : pulseClientFiles()) {
+        if (namesPulseServer(file_name)) return true;
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(file_name + ".d", error)) {
+            if (entry.path().extension() == ".conf" && namesPulseServer(entry.path().string())) return true;
+        }
+    }
+    return false;
+}
+
+// The same for PipeWire.
+bool pipewireServerPresent() {
+    if (isSet("PIPEWIRE_REMOTE")) return true;
+    return existsIn(valueOf("PIPEWIRE_RUNTIME_DIR"), "pipewire-0") ||
+           existsIn(valueOf("XDG_RUNTIME_DIR"), "pipewire-0") || existsIn("/run/pipewire", "pipewire-0");
+}
+
+// Whether the machine offers any output the audio library could play through: a sound server, by
+// its socket or by the user's settings, or a sound card's playback device.
 bool soundOutputPresent() {
-    if (isSet("PULSE_SERVER") || isSet("PIPEWIRE_REMOTE") || isSet("JACK_DEFAULT_SERVER")) return true;
-    if (isSet("XDG_RUNTIME_DIR")) {
-        std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (access((runtime + "/pulse/native").c_str(), F_OK) == 0) return true;
-        if (access((runtime + "/pipewire-0").c_str(), F_OK) == 0) return true;
-    }
+    if (pulseServerPresent() || pipewireServerPresent() || isSet("JACK_DEFAULT_SERVER")) return true;
     if (access("/dev/dsp", F_OK) == 0) return true;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator("/dev/snd", error)) {
@@ -46,7 +118,8 @@
 // Without any output, the audio library tries every one it knows, writing dozens of lines to standard
 // error on the way, and then every call fails: the thread that streams music retries without pause
 // and burns a core. Its null output is what the player gets anyway, at no cost. A choice made in
-// ALSOFT_DRIVERS stands.
+// ALSOFT_DRIVERS stands. In doubt an output counts as present: one wrongly counted costs the noise
+// above, one overlooked silences a machine that could play.
 bool chooseNullOutputWithoutDevice() {
     if (isSet("ALSOFT_DRIVERS") || soundOutputPresent()) return false;
     setenv("ALSOFT_DRIVERS", "null", 1);
